Quoting user text for messages does more work than its result needs. `debug_quoted` copies the bounded text only to read that copy again, and `debug_quoted_list` makes two temporary strings per name. Every character that ends up unchanged is still decoded, looked up twice in ICU unless it is a space, a quote or a backslash, and encoded again. `debug_quoted_whole` has no length limit, so the repr of a long pattern pays this for its full length. Please have the quoted forms written straight into their result, with ordinary text copied as it stands. The text of every message must stay exactly the same.

The result of `debug_quoted` is simple: the user's text, bounded, between double quotes, with a few characters escaped. The present route to it is longer than that. `debug_quoted` calls `message_excerpt`, which returns a new string even when nothing is cut, and then hands that string to `debug_quoted_whole`, which builds a second one. `debug_quoted_list` calls `debug_quoted` for each name and appends the result to its own string, so each name passes through two temporaries.

The cost per character is the other half. The loop in `debug_quoted_whole` decodes a character and gives it to `append_escaped`, which tries the short escapes, then the quote, and then asks `needs_code_escape`. For an ordinary letter that means one call to `u_hasBinaryProperty` and one to `u_charType`, after which `append_utf8` encodes the same bytes that were just decoded. Only the space is let through early.

For a 200-character name this hardly matters. `debug_quoted_whole` is different, because it has no bound: the repr of a terminal definition uses it for both the name and the pattern, and a pattern can be as long as its author likes. Most of such a pattern is probably printable ASCII, for which the answer is known without any Unicode table.

The root of the awkwardness is that `append_escaped` both decides whether a character needs an escape and writes whichever form it chose. A caller that only wants to know whether a character may stand cannot ask. I therefore split the two: `needs_escape` answers the question for a given quote character, and `append_escape` writes the escape of a character for which the answer was yes. With the question separate, the text loop can leave ordinary characters where they are and copy them as a block.

In `needs_escape` the order of the tests matters. The backslash and the quote in use come first, since both are printable ASCII and would otherwise pass the next test. Then everything from the space up to, but not including, 0x7F is declared fine without ICU. That range holds only letters, digits, punctuation, symbols and the space, none of which falls into an escaped class or extends a grapheme. Values above 0x10FFFF are answered before the cast to `UChar32`, and everything else reaches the same ICU checks as today, including control characters such as tab.

`append_escape` no longer needs to be told the quote. If a single or double quote reaches it, that is because `needs_escape` found it to be the quote in use, so a backslash in front of it is right. The other quote never arrives: `debug_quoted_char` still shows a double quote as `'"'` and a single quote as `'\''`. The default case of the switch becomes the code escape, because nothing that may stand as itself gets that far.

The bound needs the same kind of separation. What the quoted forms want from `message_excerpt` is the place of the cut, not a copy of the text before it. I move its loop into `excerpt_size`, which returns the number of bytes kept, or the full size when nothing is cut. `message_excerpt` then becomes the substring plus the ellipsis when the kept size is smaller than the text. A cut always happens at an index inside the text, so that comparison is true exactly when something was dropped, and it is false for an empty text.

`append_quoted` joins these parts. It takes the output, the text and the number of bytes to keep, and it tracks where the current run of uncopied characters begins. When it meets a character that needs an escape, or a byte that does not decode, it appends the run before it, then the escape, and starts a new run after it. At the end it appends the last run, the ellipsis if the text was cut, and the closing quote. `debug_quoted` and `debug_quoted_list` pass `excerpt_size`, while `debug_quoted_whole` passes the full size.

Take the three characters `a"b`. Today `debug_quoted` copies them, classifies `a` through ICU and re-encodes it, writes `\"`, and does for `b` what it did for `a`; the result is `"a\"b"`. In the new code the loop passes `a`, stops at index 1, appends the run `a` and then `\"`, and sets the run to begin at index 2. After the loop the run `b` is appended. The result is again `"a\"b"`, and ICU is not consulted at all.

For a text of 201 letters `a`, the counter in the excerpt loop reaches the limit at index 200. At present that yields a copy of 200 letters and the ellipsis, which is then decoded and classified like user text. In the new code `excerpt_size` returns 200, the 200 letters go over in one append, and the ellipsis is written directly. Writing it unescaped is correct, because U+2026 is punctuation and passes through the present loop unchanged too. Both versions give the same 205 bytes, quotes included.

The cut has one subtle case. Suppose the last character kept is a lead byte without its continuation bytes, such as 0xE2. At present the ellipsis follows it in the copy, so the decoder sees 0xE2 followed by another lead byte and refuses it as malformed. In the new code the decoder gets only the kept part, where 0xE2 is a truncated sequence, and refuses that as well. Either way the byte becomes `\u{fffd}` and the loop moves on by one byte. A genuine U+FFFD in the text decodes properly and still stands as itself, so bad bytes remain distinguishable from it.

Copying the original bytes instead of re-encoding is safe because `decode_utf8` refuses overlong forms and surrogates. A scalar value that it accepts has one encoding, and that encoding is what the text already contains. `debug_quoted_char` starts from a value and has no bytes to copy, so it keeps `append_utf8`, called only after `needs_escape` has ruled out surrogates and values past U+10FFFF.

A smaller remedy would be to widen the early return for the space to all printable ASCII and leave the rest alone. That saves the ICU calls but keeps the temporaries and the decode-and-encode round trip. A lookup table for ASCII would be more machinery than two comparisons deserve. On reservation, `debug_quoted_whole` keeps its up-front `reserve`, whereas `debug_quoted` gives it up and lets the string grow. I also do not reserve inside `append_quoted`, since repeated exact reservations on a shared list output could force a reallocation per name.

No caller has to change, as the public signatures and the texts are the same. What tests should pin down is the handling of runs: an escape as the first and as the last character, two escapes side by side, an invalid byte between ordinary letters, and non-ASCII letters on both sides of an escape. At the bound, a text of exactly 200 characters should come out whole, one of 201 should end in the ellipsis inside the quotes, and a list should bound each name separately. For single characters, both quotes, 0x7F, a surrogate and a value above 0x10FFFF cover the branches of `needs_escape` that are easiest to get wrong.

@@ -14,8 +14,12 @@
 
 namespace {
 
-bool needs_code_escape(char32_t c) {
-  if (c == U' ') return false;
+// Whether `c` is written as an escape inside quotes of `quote`. Printable
+// ASCII is settled without asking ICU.
+bool needs_escape(char32_t c, char quote) {
+  if (c == U'\\' || c == static_cast<char32_t>(quote)) return true;
+  if (c >= U' ' && c < 0x7F) return false;
+  if (c > 0x10FFFF) return true;
   const auto u = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND)) return true;
   switch (u_charType(u)) {
@@ -41,11 +45,15 @@
   out += '}';
 }
 
-// Appends one character in its escaped form inside quotes of `quote`.
-void append_escaped(std::string& out, char32_t c, char quote) {
+// Appends the escape of `c`, for which needs_escape holds: a quote that gets
+// here is the one in use.
+void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case U'\\':
-      out += "\\\\";
+    case U'"':
+    case U'\'':
+      out += '\\';
+      out += static_cast<char>(c);
       return;
     case U'\t':
       out += "\\t";
@@ -60,15 +68,7 @@
       out += "\\0";
       return;
     default:
-      break;
-  }
-  if (c == static_cast<char32_t>(quote)) {
-    out += '\\';
-    out += quote;
-  } else if (c > 0x10FFFF || needs_code_escape(c)) {
-    append_code_escape(out, c);
-  } else {
-    append_utf8(out, c);
+      append_code_escape(out, c);
   }
 }
 
@@ -76,44 +76,71 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string message_excerpt(std::string_view text) {
+// How many bytes of `text` a message keeps; all of them when it is not cut.
+std::size_t excerpt_size(std::string_view text) {
   // Characters are counted by the bytes that begin one; a cut before such a
   // byte leaves every character whole.
   std::size_t begun = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
-    if (begun++ == kMaxQuotedChars) return std::string(text.substr(0, i)).append(kEllipsis);
+    if (begun++ == kMaxQuotedChars) return i;
   }
-  return std::string(text);
+  return text.size();
 }
 
-std::string debug_quoted(std::string_view text) { return debug_quoted_whole(message_excerpt(text)); }
+// Appends the first `kept` bytes of `text` between double quotes, with the
+// ellipsis when that is not the whole text. What needs no escape is copied
+// in runs, as it stands.
+void append_quoted(std::string& out, std::string_view text, std::size_t kept) {
+  const std::string_view shown = text.substr(0, kept);
+  out += '"';
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < shown.size();) {
+    char32_t c = 0;
+    int len = 0;
+    const bool valid = decode_utf8(shown, i, c, len);
+    const std::size_t next = i + (valid ? static_cast<std::size_t>(len) : 1);
+    if (!valid || needs_escape(c, '"')) {
+      out += shown.substr(run, i - run);
+      append_escape(out, valid ? c : U'\uFFFD');
+      run = next;
+    }
+    i = next;
+  }
+  out += shown.substr(run);
+  if (kept < text.size()) out += kEllipsis;
+  out += '"';
+}
+
+}  // namespace
+
+std::string message_excerpt(std::string_view text) {
+  const std::size_t kept = excerpt_size(text);
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) out += kEllipsis;
+  return out;
+}
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  append_quoted(out, text, excerpt_size(text));
+  return out;
+}
 
 std::string debug_quoted_whole(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    int len = 0;
-    if (!decode_utf8(bytes, text.size(), i, c, len)) {
-      append_code_escape(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    append_escaped(out, c, '"');
-    i += static_cast<std::size_t>(len);
-  }
-  out += '"';
+  append_quoted(out, text, text.size());
   return out;
 }
 
 std::string debug_quoted_char(char32_t c) {
   std::string out = "'";
-  append_escaped(out, c, '\'');
+  if (needs_escape(c, '\'')) {
+    append_escape(out, c);
+  } else {
+    append_utf8(out, c);
+  }
   out += '\'';
   return out;
 }
@@ -122,7 +149,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
-    out += debug_quoted(names[i]);
+    append_quoted(out, names[i], excerpt_size(names[i]));
   }
   out += ']';
   return out;
